A simulator scenario can only be given as arguments on the command line today. A run with several accounts and faults becomes a long command that has to be retyped or wrapped in a shell script, with quoting for values that contain spaces.

Please add `--options FILE`, which reads options from a text file, one per line with its value, allowing blank lines and `#` comment lines. It should be repeatable and mix with ordinary arguments. Relative paths in the file should count from its own directory. Mistakes should be reported with file and line, an options file inside another should be refused, and the usage text should explain this.

Today parseCommandLine does all the work itself. It creates a SimConfig, walks over the argument list and fills the config, and its fail lambda stores a reason and returns std::nullopt. The list it is handed is the sole source of options. Something like "--options scenarios/refused.txt" reaches the last branch and is refused with "unknown argument: --options".

That is workable for one port and one account, but the usage text shows that --account and --fault can both be repeated, so a realistic scenario gets long. A fault value can also contain a space, as in "dial=NO CARRIER", and then it needs shell quoting. A scenario that lives in a file can be kept, commented and reused, and the shell no longer interprets its values.

The simplest idea is to read the file into a list of words and splice them into the argument list. I decide against that because an option takes its value by consuming the next list element. If a line held just "--log" and the next line held "--no-modem", the log file would quietly become "--no-modem". The line numbers would also be gone by the time something fails, so the message could not point at the mistake.

Instead I let each line be a complete small argument list that goes through the same parser. The loop moves into parseArguments, which fills a SimConfig passed by reference and returns a bool. parseCommandLine becomes a thin wrapper that creates the config, calls parseArguments and returns std::nullopt on failure. Its signature stays as it is, which matters because main and the tests call it with a list and an error pointer.

With this shape, a line that forgets its value fails on that line, because value() finds nothing after the option. It also means the file has no option grammar of its own. An option that parseArguments learns later works in a file without further effort, and the checks and messages are the same in both places.

Splitting a line is deliberately simple. I trim it, take everything up to the first whitespace as the option, and take the trimmed rest as the value. So "--fault dial=NO CARRIER" gives two elements, "--fault" and "dial=NO CARRIER", with no quotes needed. Quotes have no special meaning, and I prefer that to inventing half a shell syntax. Trimming also drops the carriage return of a file saved with Windows line endings.

A comment is recognised when '#' is the first character after the leading whitespace. A '#' further along belongs to the value, because a private code or a path may contain one. Blank and comment lines give an empty list, and parseArguments accepts an empty list without touching the config. They still count in the numbering, so the reported line matches what an editor shows.

Paths need a decision. On the command line, "--zip update.zip" is stored exactly as typed, and that must not change. In a file, a path relative to the working directory would make the scenario depend on where the simulator is started. I therefore hand parseArguments the directory of the options file as a QDir pointer, which is null for the command line itself. The branch that handles --zip, --log and --orders-dir joins the value to that directory when there is one, and QDir::filePath leaves an absolute path alone. The check for an empty value still comes before the join, so an empty path cannot turn into the directory itself.

As an example, take scenarios/refused.txt with the line "--zip update.zip". Under the present code the whole command fails on the unknown argument. Under the new code zipFile becomes "scenarios/update.zip". The same option typed on the command line still gives "update.zip".

As a second example, suppose line 3 of that file is just "--fault". The split gives one element, value() returns nothing, and the fault branch answers "--fault needs a name". parseOptionsFile puts the location in front, so the user reads "scenarios/refused.txt:3: --fault needs a name". I build that text with the multi-argument form of arg, because chained calls could replace a "%2" that happens to occur in the path. A file that cannot be opened gets its own message with the path and the reason from QFile.

An options file could name another options file, or itself, and the latter would recurse without end. I could track the files that are open, but a plain refusal is enough, since --options may be repeated on the command line and a shared accounts file can be combined with a scenario file that way. The non-null directory pointer already tells parseArguments that it is reading a file, so the refusal needs no extra flag. It also carries the file and line like any other mistake.

Order follows from applying the file at the point where --options stands. A single-value option that comes later on the command line overrides the file, and one that comes earlier is overridden by it. Accounts from both sources should end up in the same list, since both work on the same config. If a line halfway through the file fails, the config is partly filled, but parseCommandLine discards it by returning std::nullopt.

The usage text has to describe the format, because that is where a user looks for it. It also lists --demo-settings, which this parser has no branch for as far as I know; main probably takes it out beforehand. Such a line in a file would end as an unknown argument, so I state in the usage text that --options and --demo-settings cannot stand in the file.

A test should write a temporary file with a comment, a blank line, an account, a fault whose value contains a space, and a relative zip path. It should check the resulting config, including the path joined to the directory of the file. Further cases should pin down the override in both orders, the line number after skipped lines, an option without its value followed by another option line, a missing file and a nested --options. The plain command line deserves a check that a relative path is still stored as typed.

@@ -2,11 +2,16 @@
  * Turns the simulator's command line into a SimConfig. Accounts are parsed as CODE:PRIVATE with an
  * optional status, and faults are looked up by name in one table of config changes. The local
  * faults are joined once by those of the session commands. The usage text lists that same table,
- * so every fault that can be applied is shown.
+ * so every fault that can be applied is shown. Options may also stand in a text file, one per line,
+ * and each such line goes through the same parser as the command line.
  */
 #include "tools/hostsim/simconfig.h"
 
 #include "tools/hostsim/sessionfaults.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace vandrel::hostsim {
 
@@ -118,20 +123,71 @@
         "                       [--zip FILE] [--log FILE] [--orders-dir DIR] [--max-seconds S]\n"
         "                       [--demo-settings WINDIR]\n"
         "                       [--no-modem] [--fault NAME[=VALUE]]...\n"
+        "                       [--options FILE]...\n"
         "Port 0 picks a free port. Prints 'tcp PORT', 'http PORT' and 'pty PATH' on start.\n"
+        "An options file holds one option per line, followed by its value without quotes, such as:\n"
+        "  --fault dial=NO CARRIER\n"
+        "Blank lines and lines that start with # are skipped. Relative paths in the file count from\n"
+        "the directory of the file. --options and --demo-settings cannot stand in the file.\n"
         "Faults:\n");
     for (const Fault& f : faultTable())
         text += QStringLiteral("  %1  %2\n").arg(f.name, -16).arg(f.help);
     return text;
 }
 
-std::optional<SimConfig> parseCommandLine(const QStringList& arguments, QString* error)
-{
-    SimConfig c;
+static bool parseArguments(SimConfig& c, const QStringList& arguments, const QDir* fileDir, QString* error);
+
+// Splits a line of an options file into the option and its value. The value is the whole rest of
+// the line, so "--fault dial=NO CARRIER" gives "--fault" and "dial=NO CARRIER". An option without a
+// value gives one element; a blank line or a comment gives none. A '#' further on in the line
+// belongs to the value.
+static QStringList splitOptionLine(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return {};
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    QStringList option{line.left(end)};
+    const QString value = line.mid(end).trimmed();
+    if (!value.isEmpty())
+        option << value;
+    return option;
+}
+
+// Applies the options in the file to the config, in the order of the lines. Each line is parsed on
+// its own, so an option that lacks its value cannot take the next line for it. On failure the
+// reason starts with the file and the line, as in "scenario.txt:3: --fault needs a name". The error
+// pointer must not be null.
+static bool parseOptionsFile(SimConfig& c, const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QDir fileDir = QFileInfo(path).dir();
+    // A carriage return at the end of a line goes away when the line is trimmed.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString why;
+        if (!parseArguments(c, splitOptionLine(lines[i]), &fileDir, &why)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the arguments to the config; false with a reason at the first one that is wrong. fileDir
+// is the directory of the options file that the arguments come from, or null for the command line.
+static bool parseArguments(SimConfig& c, const QStringList& arguments, const QDir* fileDir, QString* error)
+{
     const auto fail = [error](const QString& why) {
         if (error)
             *error = why;
-        return std::nullopt;
+        return false;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -170,7 +226,10 @@
             const auto v = value();
             if (!v || v->isEmpty())
                 return fail(a + QStringLiteral(" needs a path"));
-            (a == QLatin1String("--zip") ? c.zipFile : a == QLatin1String("--log") ? c.logFile : c.ordersDir) = *v;
+            // A relative path in an options file counts from the directory of that file, so the file
+            // works from any working directory. filePath() leaves an absolute path as it is.
+            const QString path = fileDir ? fileDir->filePath(*v) : *v;
+            (a == QLatin1String("--zip") ? c.zipFile : a == QLatin1String("--log") ? c.logFile : c.ordersDir) = path;
         } else if (a == QLatin1String("--max-seconds")) {
             const auto v = value();
             bool ok = false;
@@ -185,11 +244,33 @@
             QString why;
             if (!v || !applyFault(c, *v, &why))
                 return fail(v ? why : QStringLiteral("--fault needs a name"));
+        } else if (a == QLatin1String("--options")) {
+            // Options files do not nest, so a file can never include itself. To combine files, the
+            // command line repeats --options.
+            if (fileDir)
+                return fail(QStringLiteral("--options cannot stand in an options file"));
+            const auto v = value();
+            if (!v || v->isEmpty())
+                return fail(QStringLiteral("--options needs a path"));
+            // The file is applied here, so options further on in the command line override it.
+            QString why;
+            if (!parseOptionsFile(c, *v, &why))
+                return fail(why);
         } else {
             return fail(QStringLiteral("unknown argument: ") + a);
         }
     }
-    // Options may come in any order, and a repeated single-value option keeps its last value.
+    // Options may come in any order, and a repeated single-value option keeps its last value,
+    // whether that comes from the command line or from an options file.
+    return true;
+}
+
+std::optional<SimConfig> parseCommandLine(const QStringList& arguments, QString* error)
+{
+    SimConfig c;
+    // No file directory here: paths on the command line are kept as they are typed.
+    if (!parseArguments(c, arguments, nullptr, error))
+        return std::nullopt;
     return c;
 }
 
